The task editor window repeats the same per-control code by hand. The click wiring for the save, unit and date options is written out three times with literal counts and index casts, and the bold marking of the units uses the same kind of loop. The two number boxes each repeat the same check before their value is set, and the date and time boxes are committed by two near-identical blocks. Please have each of these rules stated once, so that a later fix cannot miss a copy. What the user sees and what the model receives must stay exactly the same.

The window handles its option groups with index loops that are all written by hand. The loop for optSave runs to a literal 2, and the loops for optUnit and optDate each run to a literal 3. All three connect QRadioButton::clicked to a lambda that captures the index and passes a model call to Apply. Only the array, the count and the model function differ, so this is one rule in three copies.

The literal counts are the weak part. The arrays are std::array members, so their sizes are already part of their types, yet each loop states the size again and casts its int index to std::size_t for the subscript. If a group gained an option, the table and the array type would change, and a loop with the old count would still compile and leave the new button without a handler. TakeOptions already avoids this by deducing N from the array, and the click wiring can do the same.

So I want a function template, ConnectOptions, beside TakeOptions. It takes the array, a context object and a callable that receives the index. Apply is a private member of the window, so a free function cannot call it. That is no obstacle, because the lambda I pass is written inside the member function, where it may use Apply and model_. The helper only has to know about buttons and indices, and the class declaration stays as it is.

The index has to be stored by value in each connection, because the loop variable no longer exists when a click arrives. An init capture of static_cast<int>(i) does this and gives the int that the model functions already receive. The context stays this, so the connections last as long as they do today. If the user clicks the second unit option, the present lines run the lambda with i equal to 1 and call DurationUnitClick(1) through Apply. With the helper, index is 1, the callable receives 1, and the same call follows. The remark that clicked does not fire when CheckOption sets a button from code still matters, so it moves to the helper, where it covers all three groups.

The loop in Show that makes the chosen unit bold has the same literal 3, and it casts the index twice. It is the only loop of its purpose, so a function for it would gain little. I let it run to optUnit.size() with a std::size_t index and cast only in the comparison with v.durationUnit. The direction of that cast matters, because durationUnit can be -1 for no unit. Comparing as int gives 0, 1 and 2 against -1, so no option becomes bold, as today. With durationUnit equal to 2, only the third option is bold in both versions.

The two spin boxes repeat a smaller rule: compare value() with the wanted number and call setValue only when they differ. I considered dropping the comparison, since a spin box does not report a change when it is given the value it already holds. However, setValue may still rewrite the box's text, and Show probably runs while the user is typing in the box. If the user types 05, the value is 5, and setting 5 again could turn the text into 5 under the cursor. The comparison therefore stays, now once, in SetSpinValue.

For txtBaseCht, the order around the call must not move. setMaximum comes first, because the box limits a new value to its range, and the existing comment explains that. The lower bound of 1 also stays at the call, since it belongs to the base chart and not to spin boxes in general; txtAdjust takes negative amounts. If baseChartText is empty, WholeNumber gives 0, std::max raises it to 1, and the box is set to 1 unless it already holds 1. The present lines do exactly that through the local baseChart.

CommitTypedText holds the third repetition. The block for txtDate and the block for txtTime both ask whether the box is enabled and whether its text differs from the model's, then hand the text over, and on a refusal set the focus to the box and return false. They differ in the box, in the text they compare with, and in the model function. I fold them into a local lambda, commit, that takes these three things, the last as a pointer to a member function of TaskEditorModel. DateFocusOut and TimeFocusOut have the same signature, so the pointer type fits both without a wrapper.

There is another candidate for that call. The model also has BoxLeft, which picks the rule by the box's object name, and using it would remove the need for the member pointer. I prefer not to. It would tie this path to the object names, and I would have to check that BoxLeft does nothing beyond the two functions called here. With the pointers, the calls are the same as now, and a misspelt function name is a compile error.

The order of the two commits is part of the behaviour. The date is handed over first, and the time must not be examined when the date is refused. Joining the two calls with || keeps this, because the second call and its arguments are evaluated only after the first has returned true. That also means the time text is read from the model after the date has been taken, as it is today. If both boxes hold refused text, DateFocusOut returns false, txtDate gets the focus, the function returns false, and TimeFocusOut is not called in either version.

Period stays outside the lambda. Its condition is durationVisible and not isEnabled(), and a duration cannot be refused, so it has no failure path to share. Forcing it into the same form would need a flag and an always-true result, which would make the common rule harder to read than the one extra if.

Since the behaviour must not change, existing tests that drive the window, for example by calling accept(), should pass untouched. A useful test would click each option of the three groups and check the index that reaches the model, including the last one of each group. It should also commit with a refused date and a pending time, and check that the focus is asked for on txtDate and that the time in the model is unchanged. A third case worth pinning down is a step with an empty base chart text, which must show 1.

@@ -75,6 +75,23 @@
         options[i] = qobject_cast<QRadioButton*>(placed.All()[first + i]);
 }
 
+// Calls `clicked` with the index of the option that the user clicks. The signal does not fire when
+// CheckOption sets a button from code.
+template <std::size_t N, class Clicked>
+void ConnectOptions(const std::array<QRadioButton*, N>& options, QObject* context, Clicked clicked)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        QObject::connect(options[i], &QRadioButton::clicked, context,
+                         [clicked, index = static_cast<int>(i)] { clicked(index); });
+}
+
+// A box that already holds the value is not touched, so what is being typed in it stays as typed.
+void SetSpinValue(QSpinBox* box, int value)
+{
+    if (box->value() != value)
+        box->setValue(value);
+}
+
 // A box that is just losing the focus cannot simply take it back, since the change is still under
 // way. The zero timer waits for the event loop, and with the box as its context it is dropped if
 // the box is destroyed first.
@@ -173,14 +190,10 @@
     // list unchanged.
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { Apply([this] { model_.DeleteStep(); }); });
-    // The clicked signal does not fire when CheckOption sets a button from code. The index is
-    // captured by value, as the loop variable is gone by the time of a click.
-    for (int i = 0; i < 2; ++i)
-        connect(optSave[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { Apply([this, i] { model_.SaveOptionClick(i); }); });
-    for (int i = 0; i < 3; ++i)
-        connect(optUnit[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { Apply([this, i] { model_.DurationUnitClick(i); }); });
+    ConnectOptions(optSave, this,
+                   [this](int i) { Apply([this, i] { model_.SaveOptionClick(i); }); });
+    ConnectOptions(optUnit, this,
+                   [this](int i) { Apply([this, i] { model_.DurationUnitClick(i); }); });
     connect(btnOK, &QPushButton::clicked, this, &TaskEditorWindow::accept);
     connect(btnQuit, &QPushButton::clicked, this, &TaskEditorWindow::reject);
     // Only these boxes are checked on leaving. Their object names must be the ones that BoxLeft
@@ -202,9 +215,7 @@
     const PlacedControls placed =
         ControlBuilder(fraDate).Place(*new QGridLayout(fraDate), kTaskDateCells);
     TakeOptions(placed, 0, optDate);
-    for (int i = 0; i < 3; ++i)
-        connect(optDate[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { Apply([this, i] { model_.OptionClick(i); }); });
+    ConnectOptions(optDate, this, [this](int i) { Apply([this, i] { model_.OptionClick(i); }); });
     placed.Take(txtDate, "txtDate");
     placed.Take(txtTime, "txtTime");
     placed.Take(chkBack, "chkBack");
@@ -281,10 +292,10 @@
     options_->setCurrentWidget(v.durationVisible ? fraDuration : fraSave);
     SetBoxText(Period, v.periodText);
     CheckOption(optUnit, v.durationUnit);
-    for (int i = 0; i < 3; ++i) {
-        QFont font = optUnit[static_cast<std::size_t>(i)]->font();
-        font.setBold(i == v.durationUnit);
-        optUnit[static_cast<std::size_t>(i)]->setFont(font);
+    for (std::size_t i = 0; i < optUnit.size(); ++i) {
+        QFont font = optUnit[i]->font();
+        font.setBold(static_cast<int>(i) == v.durationUnit);
+        optUnit[i]->setFont(font);
     }
 
     fraDate->setEnabled(v.dateFrameEnabled);
@@ -300,9 +311,7 @@
     SetControlEnabled(*cmbPeriod, d.periodEnabled);
     SetCheckBox(*chkAdjust, d.adjustChecked);
     chkAdjust->setEnabled(d.adjustEnabled);
-    const int amount = DateRuleEditor::WholeNumber(d.adjustText);
-    if (txtAdjust->value() != amount)
-        txtAdjust->setValue(amount);
+    SetSpinValue(txtAdjust, DateRuleEditor::WholeNumber(d.adjustText));
     SetControlEnabled(*txtAdjust, d.adjustFieldsEnabled);
     cmbAdjust->setCurrentIndex(d.adjustUnitIndex);
     SetControlEnabled(*cmbAdjust, d.adjustFieldsEnabled);
@@ -310,9 +319,7 @@
     // maximum of 2, chart 5 would be cut to 2.
     txtBaseCht->setMaximum(v.baseChartMax);
     // A step without a date frame may leave the text empty, so the value is held at 1 or more.
-    const int baseChart = std::max(1, DateRuleEditor::WholeNumber(v.baseChartText));
-    if (txtBaseCht->value() != baseChart)
-        txtBaseCht->setValue(baseChart);
+    SetSpinValue(txtBaseCht, std::max(1, DateRuleEditor::WholeNumber(v.baseChartText)));
     SetControlEnabled(*txtBaseCht, v.baseChartEnabled);
     filling_ = false;
 }
@@ -349,18 +356,21 @@
 // focus goes there and the window stays open.
 bool TaskEditorWindow::CommitTypedText()
 {
-    if (txtDate->isEnabled() && txtDate->text() != Q(model_.Dates().dateText)) {
-        if (!model_.DateFocusOut(txtDate->text().toStdString())) {
-            txtDate->setFocus();
-            return false;
-        }
-    }
-    if (txtTime->isEnabled() && txtTime->text() != Q(model_.View().timeText)) {
-        if (!model_.TimeFocusOut(txtTime->text().toStdString())) {
-            txtTime->setFocus();
-            return false;
-        }
-    }
+    // `known` is the model's text for the box, and `take` the model's rule for a new one, which
+    // returns false when it refuses the text.
+    const auto commit = [this](QLineEdit* box, const std::string& known,
+                               bool (TaskEditorModel::*take)(const std::string&)) {
+        if (!box->isEnabled() || box->text() == Q(known))
+            return true;
+        if ((model_.*take)(box->text().toStdString()))
+            return true;
+        box->setFocus();
+        return false;
+    };
+    // The date goes first; when it is refused, the time is not looked at.
+    if (!commit(txtDate, model_.Dates().dateText, &TaskEditorModel::DateFocusOut) ||
+        !commit(txtTime, model_.View().timeText, &TaskEditorModel::TimeFocusOut))
+        return false;
     // A duration cannot be refused, so it needs no failure path. The test on durationVisible skips
     // the text left in the hidden box.
     if (model_.View().durationVisible && Period->text() != Q(model_.View().periodText))
